The TIFF test fixture passes the byte order by hand to each call that encodes a number. It also builds short-lived byte vectors just to measure an entry's values, to patch an offset or to fill a directory field, and the directory code then matches those vectors to the entries by index. One wrong flag would produce a file with mixed byte order, and the layout is hard to follow. Choose the byte order once per output and let the directory code read in file order. The generated bytes must stay exactly the same.

The encoding in this fixture rests on a free function, `append`, which takes a target vector, a value, a width and a `bigEndian` flag. The order belongs to the output as a whole, yet each call has to state it again. `put`, `putAt`, `valueBytes`, `writeDirectory` and `chunkOf` all hand the flag on, and nothing ties a vector to the order it was started with.

That matters more here than in ordinary code, because tests trust these bytes. If one call received the wrong flag, the file would carry one number in the opposite order, and a reader test would fail, or pass, for a reason that has nothing to do with the reader. I see no such mistake in the present lines. The point is that the present idiom leaves room for one at each call.

The second awkwardness follows from the first. Since `append` only works on a loose vector, the code makes scratch vectors for small jobs. `putAt` encodes into a temporary `Bytes` and copies it over the placeholder. `sizeOfValuesOf` encodes all values of an entry just to ask for the length. `writeDirectory` encodes them once more and then replaces the result with another scratch vector when the values are too long for the field.

`writeDirectory` is the hardest part to read. It collects pairs of bytes and value count in `fields`, and a second loop combines `page.entries[i]` with `fields[i].first` and `fields[i].second`. The reader has to remember what `first` and `second` mean and that the two sequences have equal length. The actual layout, which is tag, type, count and field, is hidden behind that bookkeeping.

I therefore want a small buffer class, `ByteBuffer`, that receives the order in its constructor and offers `put` for a number, `put` for ready bytes, `putAt` for overwriting, `size` and `take`. The number form of `put` grows the vector by the width and lets `putAt` fill the new bytes, so the shift arithmetic stands in one place. The order cannot change after construction, because the class offers no way to set it.

A lighter alternative is to keep `append` and replace the `bool` with `std::endian`. That would make a literal argument easier to read, but each call would still have to pass the order, and the scratch vectors would stay. Moving everything into `Writer` does not work well either, because `chunkOf` is a free function that encodes samples without a file around them. A separate buffer serves both.

For lengths, encoding is unnecessary. Each number of an entry takes `sizeOfType(entry.type)` bytes, so the length is the number of values times that width. `encodedSize` can say this directly, and `sizeOfValuesOf` and `writeDirectory` can share it. Rationals need no special case there, because `values` holds two numbers for each rational and both are encoded. The halving applies only to the count that the directory stores.

With lengths known in advance, `writeDirectory` can write straight into the file. A first pass over the entries writes the values that exceed `offsetSize()`, starting at the current end, which I keep in `valuesAt`. Then come the entry count and the entries themselves. For a long entry the field receives `valuesAt`, which then advances by the entry's size. For the others the values go into the field, followed by zeros up to the offset width. The comparison stays a strict greater-than, so values that exactly fill the field remain inside it.

One example is a classic little-endian file that is 100 bytes long when `writeDirectory` gets a page with the single entry 258, three shorts of value 8. Today `bytes` holds the six bytes 08 00 08 00 08 00. Six exceeds four, so they go to offset 100 and the field becomes 64 00 00 00. The directory then starts at 106 with 01 00, 02 01, 03 00, 03 00 00 00 and that field. Under the new code `encodedSize` gives 6, the first pass writes the same six bytes at 100, and the second pass writes the same directory with `valuesAt` equal to 100.

If the same entry had one short of value 8, its two bytes would fit. Today `bytes.resize(offsetSize())` turns 08 00 into 08 00 00 00. In the new code `putValues` writes 08 00 and `put(0, 2)` adds the two zero bytes. An entry without values also works: its size is 0, and the whole field is filled by `put(0, offsetSize())`. In BigTIFF the largest such padding is eight bytes, which a 64-bit value covers without an excessive shift.

In `chunkOf` the buffer takes the requested order, and the packed branch writes single bytes with width 1, for which the order makes no difference. With 12-bit samples 0xABC and 0xDEF, the first step emits AB. After the second sample `pending` is 0xABCDEF with 16 bits waiting. Shifting right by 8 gives 0xABCD, whose low byte is CD, and EF follows. The cast to `std::uint8_t` drops the higher bits today, while `put` with width 1 drops them in the new code, so the row is the same.

A few details have to follow along. The comment above `sizeOfType` names `valueBytes`, which goes away, so it needs new wording. `file_` can be initialised from `form_.bigEndian` in its declaration, because `form_` is declared before it. `write` ends by moving the vector out of the buffer, which is what it does with the plain vector today. I keep `put` and `putAt` on `Writer` as thin forwarders with unchanged signatures, so that their other call sites can stay as they are, and `putAt` still supplies the offset width.

Callers see no difference. `tiffFile`, `tiffPage` and `compressedTiffPage` keep their signatures, and `chunkOf` still returns `Bytes`. The tests for refusals, layouts and previews build their files through these functions, and the preview tests run their cases in both byte orders, so they exercise both settings of the buffer.

Should someone want a direct check, it should compare whole byte sequences instead of decoding them. A useful case is a page with one entry that fits its field, one that fills it exactly and two that exceed it, written in both orders and in both the classic and the BigTIFF form. Two long entries matter because they show that `valuesAt` advances correctly from the first to the second. A row of 12-bit samples with an odd count would cover the leftover bits in `chunkOf`.

@@ -19,16 +19,41 @@
 namespace quellor::test_support {
 namespace {
 
-// Writes the low `size` bytes of value, most significant first when bigEndian: 0x0102 with size 2
-// gives 01 02, or 02 01 little-endian. Higher bytes are dropped.
-void append(Bytes& bytes, std::uint64_t value, std::size_t size, bool bigEndian) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
-    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-}
-
-// Gives the width of each value for valueBytes. Byte, ascii and undefined fall to 1, so their
+// Collects bytes whose numbers all stand in one byte order, chosen when the buffer is made.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+
+  // Appends the low `size` bytes of value, most significant first when big-endian: 0x0102 with
+  // size 2 gives 01 02, or 02 01 little-endian. Higher bytes are dropped.
+  void put(std::uint64_t value, std::size_t size) {
+    const std::size_t position = bytes_.size();
+    bytes_.resize(position + size);
+    putAt(position, value, size);
+  }
+
+  // Appends bytes that need no ordering.
+  void put(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // Overwrites `size` bytes that are already there, in the same way as put.
+  void putAt(std::size_t position, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t shift = 8 * (bigEndian_ ? size - 1 - i : i);
+      bytes_[position + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+  }
+
+  // Moves the bytes out; the buffer is not meant to be used afterwards.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  bool bigEndian_;
+  Bytes bytes_;
+};
+
+// Gives the width of each encoded number. Byte, ascii and undefined fall to 1, so their
 // values above 255 lose their high bits.
 std::size_t sizeOfType(TiffType type) {
   switch (type) {
@@ -42,11 +67,9 @@
   }
 }
 
-Bytes valueBytes(const TiffEntry& entry, bool bigEndian) {
-  Bytes bytes;
-  for (const std::uint32_t value : entry.values) append(bytes, value, sizeOfType(entry.type), bigEndian);
-  return bytes;
-}
+// Gives the number of bytes that all values of the entry take. Both numbers of a rational are in
+// `values`, so they need no special case.
+std::size_t encodedSize(const TiffEntry& entry) { return entry.values.size() * sizeOfType(entry.type); }
 
 class Writer {
  public:
@@ -87,24 +110,20 @@
       // Chunks land at the offsets the trial predicted.
       for (const TiffPage& page : pages) writeChunks(page);
     }
-    return std::move(file_);
+    return file_.take();
   }
 
  private:
   [[nodiscard]] std::size_t offsetSize() const { return form_.bigTiff ? 8 : 4; }
 
-  void put(std::uint64_t value, std::size_t size) { append(file_, value, size, form_.bigEndian); }
+  void put(std::uint64_t value, std::size_t size) { file_.put(value, size); }
 
   // Overwrites a placeholder of offset width that was already written; the buffer never grows
   // here.
-  void putAt(std::size_t position, std::uint64_t value) {
-    Bytes bytes;
-    append(bytes, value, offsetSize(), form_.bigEndian);
-    std::copy(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(position));
-  }
+  void putAt(std::size_t position, std::uint64_t value) { file_.putAt(position, value, offsetSize()); }
 
   void writeHeader() {
-    file_.assign(2, form_.bigEndian ? 'M' : 'I');
+    file_.put(Bytes(2, form_.bigEndian ? 'M' : 'I'));
     put(form_.bigTiff ? 43 : 42, 2);
     if (form_.bigTiff) put(8, 2), put(0, 2);
     // The first-directory pointer sits at 4 in a classic file, or at 8 in BigTIFF after offset
@@ -112,7 +131,7 @@
     // later back.
     nextPointer_ = file_.size();
     put(0, offsetSize());
-    file_.insert(file_.end(), form_.behindHeader.begin(), form_.behindHeader.end());
+    file_.put(form_.behindHeader);
   }
 
   // Subdirectories are handled depth first: each gets its chunks and directory at the current end,
@@ -139,7 +158,7 @@
     // offsets (12 bytes) add 12, while one long adds nothing.
     std::size_t size = 0;
     for (const TiffEntry& entry : page.entries) {
-      const std::size_t bytes = valueBytes(entry, form_.bigEndian).size();
+      const std::size_t bytes = encodedSize(entry);
       if (bytes > offsetSize()) size += bytes;
     }
     return size;
@@ -162,34 +181,37 @@
   }
 
   void writeChunks(const TiffPage& page) {
-    for (const Bytes& chunk : page.chunks) file_.insert(file_.end(), chunk.begin(), chunk.end());
+    for (const Bytes& chunk : page.chunks) file_.put(chunk);
+  }
+
+  void putValues(const TiffEntry& entry) {
+    for (const std::uint32_t value : entry.values) put(value, sizeOfType(entry.type));
   }
 
   void writeDirectory(const TiffPage& page) {
-    std::vector<std::pair<Bytes, std::size_t>> fields;  // the bytes that stand in each entry, number of values
+    // Values too long for their field go ahead of the directory, in the order of the entries.
+    std::size_t valuesAt = file_.size();
     for (const TiffEntry& entry : page.entries) {
-      Bytes bytes = valueBytes(entry, form_.bigEndian);
-      // A rational's two numbers count as one value.
-      const std::size_t count = entry.values.size() / (entry.type == TiffType::rational ? 2 : 1);
-      // Values too long for the field are written now, ahead of the directory, and the field holds
-      // their offset. Shorter values are left-justified and zero-padded.
-      if (bytes.size() > offsetSize()) {
-        Bytes place;
-        append(place, file_.size(), offsetSize(), form_.bigEndian);
-        file_.insert(file_.end(), bytes.begin(), bytes.end());
-        bytes = std::move(place);
-      }
-      bytes.resize(offsetSize());
-      fields.emplace_back(std::move(bytes), count);
+      if (encodedSize(entry) > offsetSize()) putValues(entry);
     }
     // A classic directory has a 2-byte entry count and 12-byte entries; BigTIFF has an 8-byte
     // count, 8-byte value counts and 8-byte fields.
-    put(fields.size(), form_.bigTiff ? 8 : 2);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      put(page.entries[i].tag, 2);
-      put(static_cast<std::uint16_t>(page.entries[i].type), 2);
-      put(fields[i].second, offsetSize());
-      file_.insert(file_.end(), fields[i].first.begin(), fields[i].first.end());
+    put(page.entries.size(), form_.bigTiff ? 8 : 2);
+    for (const TiffEntry& entry : page.entries) {
+      put(entry.tag, 2);
+      put(static_cast<std::uint16_t>(entry.type), 2);
+      // A rational's two numbers count as one value.
+      put(entry.values.size() / (entry.type == TiffType::rational ? 2 : 1), offsetSize());
+      const std::size_t size = encodedSize(entry);
+      if (size > offsetSize()) {
+        // The field holds the offset of the values written above.
+        put(valuesAt, offsetSize());
+        valuesAt += size;
+      } else {
+        // Shorter values are left-justified and zero-padded.
+        putValues(entry);
+        put(0, offsetSize() - size);
+      }
     }
     // This directory's next pointer, written as 0, is remembered for the following page to patch.
     nextPointer_ = file_.size();
@@ -197,7 +219,7 @@
   }
 
   TiffForm form_;
-  Bytes file_;
+  ByteBuffer file_{form_.bigEndian};
   // Position of the offset field that receives the next directory's place; it starts at the
   // header's.
   std::size_t nextPointer_ = 0;
@@ -216,7 +238,7 @@
 // the requested byte order; other depths are packed most significant bit first.
 Bytes chunkOf(const TiffPicture& picture, const Rectangle& area, std::uint16_t firstSample, std::uint16_t sampleCount,
               bool bigEndian) {
-  Bytes chunk;
+  ByteBuffer chunk(bigEndian);
   for (std::uint32_t y = area.top; y < area.top + area.height; ++y) {
     std::uint64_t pending = 0;
     unsigned pendingBits = 0;
@@ -226,22 +248,22 @@
         const std::size_t index = (std::size_t{y} * picture.width + x) * picture.samples + s;
         const std::uint32_t value = inside ? picture.values.at(index) : 0;
         if (picture.bits % 8 == 0) {
-          append(chunk, value, picture.bits / 8U, bigEndian);
+          chunk.put(value, picture.bits / 8U);
           continue;
         }
         // pending keeps the unemitted bits in its low pendingBits bits, and each full byte is
         // taken off the top. With 12 bits, 0xABC then 0xDEF give AB, CD, EF.
         pending = pending << picture.bits | value;
         for (pendingBits += picture.bits; pendingBits >= 8; pendingBits -= 8) {
-          chunk.push_back(static_cast<std::uint8_t>(pending >> (pendingBits - 8)));
+          chunk.put(pending >> (pendingBits - 8), 1);
         }
       }
     }
     // A row's leftover bits are zero-filled on the right, so each row starts on a new byte: 1-bit
     // samples 1, 0, 1 give 0xA0.
-    if (pendingBits != 0) chunk.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
-  }
-  return chunk;
+    if (pendingBits != 0) chunk.put(pending << (8 - pendingBits), 1);
+  }
+  return chunk.take();
 }
 
 // Sets the entries every page of the picture shares: compression 1, one BitsPerSample per sample,
